The overlay wrapper's tests leave most of its contract unchecked. On a working mixer they set a single colour control, the hue, and compare just one other value. They switch letter box on but not off, and the magenta colour key looks the same with red and blue swapped. Indexes 5 and -1 are each tried in one direction only, and no case has an Input0 pin that lacks the overlay interface. Please extend the tests to cover these cases, so that a mix-up between controls, a stuck aspect mode or a swapped colour cannot pass unnoticed.

The present checks for the colour controls rest on one example. The test sets HUE to -90, reads the surface's controls from the mixer, and expects lHue to be -90 and lBrightness to be 750. That proves the hue goes to the right field and that the brightness is not disturbed. It says nothing about contrast, saturation or sharpness, either as the control being set or as a neighbour that should stay as it was.

This matters because COverlayFilter addresses the controls by an index, while DDCOLORCONTROL has a separate field and a separate flag for each one. Somewhere the wrapper has to translate one into the other, and the usual mistake there is a crossed pair. If CONTRAST and SATURATION were exchanged in that translation, both for setting and for reading, the wrapper would still read back what it wrote, and the hue example would still pass. Only a comparison with the mixer's own fields exposes the error.

So the central addition is a test that goes through all five controls. For each one it takes the surface's controls as they stand, replaces the one expected field, calls SetColorControl, and compares all five fields with that expectation. The header says that the wrapper's colour calls share one buffer, so a value left over from an earlier call is a realistic fault. Checking the other four fields on every set covers it.

The values to set need some thought. I do not want to write the ranges into the test from memory, because the only limit the present checks fix is the maximum of 10 for sharpness. GetColorControlRange already reports the ends of each range, so the test asks for them and sets the minimum and then the maximum. The two must differ, which the test also checks, so at least one of the two calls really changes the field, whatever the mixer starts with. I expect the mixer to accept both ends, since they are the limits the wrapper itself publishes.

For the mapping from index to field I prefer a small table of member pointers to a switch or five copied blocks. Its size is COLOR_CONTROL_COUNT and its order follows the wrapper's enumeration, and it is written out independently of the wrapper, so it can disagree with a wrong translation. Reading the surface's controls needs dwSize set first and is now done in several places, so it becomes a helper that the hue example uses too. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in void functions. A failed read still fails the test.

The colour key has a quieter weakness. Magenta is 0x00FF00FF, with red in the low byte and blue in the third. Swapping those two bytes gives 0x00FF00FF again, so a wrapper that exchanged red and blue would satisfy the present checks. With orange, 0x000080FF, the same fault would send 0x00FF8000, and the comparisons of LowColorValue and HighColorValue would fail. I keep the magenta checks and set orange after them, which also shows that a second key replaces the first.

Comparing with the mixer's key is essential here as well. If both SetColorKey and GetColorKey swapped the bytes, the wrapper would return orange correctly and a pure round trip would pass. The key read through IMixerPinConfig2 would still hold the wrong colour.

The aspect ratio check has a similar hole, because it only turns letter box on. A SetAspectRatioMode that ignored its argument and always chose letter box would pass, and so would a GetAspectRatioMode that always stored TRUE. After switching it off, I read the mode from the mixer, starting from a variable that holds AM_ARMODE_LETTER_BOX so that an unwritten output is noticed, and then ask the wrapper, which must give FALSE. The wrapper's interface promises only letter box or not, so I require that the mode is not AM_ARMODE_LETTER_BOX rather than naming the mode it should be.

The refused indexes are half covered. Today GetColorControl is tried with 5 and SetColorControl with -1, so an upper bound missing from the setter, or a lower bound missing from the getter, would go unseen. The header promises FALSE outside 0 to 4 for both operations, so I add the two missing combinations next to the existing ones. I leave GetColorControlRange out of this, because the header does not state a result for a bad index there.

The last gap is the mixer without the overlay interface. The present test uses a class with only an output pin, so the wrapper finds no Input0 at all. The header also promises a valid wrapper when the pin exists but lacks IMixerPinConfig2, and that is a different step of the set-up. The test doubles can already make such a filter: an InputPin named Input0 is a plain pin, which probably has no overlay interface. The class gets a test id of its own, so it does not depend on which test registered a class first.

In that case the test first confirms by name that the filter really has an Input0 pin. Without this confirmation, a misspelt name would turn it into a copy of the existing test, and it would still pass. SetUp is asserted rather than expected, because the next line uses the wrapped filter. After that each overlay operation must answer FALSE, including GetColorControlRange, which already answers FALSE when the pin is missing.

I considered turning the two missing-interface cases into one parameterised test, but they build different filters and the assertions are short, so two plain tests are easier to read when one fails. In the loop over the controls, SCOPED_TRACE adds the index to any failure, since the line number alone would not say which control was wrong. All of this uses behaviour the wrapper already documents, so only the tests need to change.

@@ -18,6 +18,19 @@
     overlay->GetFilter()->FindPin(L"Input0", &pin);
     if (pin) pin->QueryInterface(IID_IMixerPinConfig2, reinterpret_cast<void**>(&config));
     return config;
+}
+
+// The field of the overlay surface's controls that each of the wrapper's control indexes stands for.
+constexpr LONG DDCOLORCONTROL::*kControlFields[COverlayFilter::COLOR_CONTROL_COUNT] = {
+    &DDCOLORCONTROL::lBrightness, &DDCOLORCONTROL::lContrast, &DDCOLORCONTROL::lHue,
+    &DDCOLORCONTROL::lSaturation, &DDCOLORCONTROL::lSharpness};
+
+// Returns the overlay surface's colour controls as the mixer itself holds them.
+DDCOLORCONTROL SurfaceControls(IMixerPinConfig2* config) {
+    DDCOLORCONTROL colors = {};
+    colors.dwSize = sizeof(colors);
+    EXPECT_EQ(config->GetOverlaySurfaceColorControls(&colors), S_OK);
+    return colors;
 }
 
 }  // namespace
@@ -42,16 +55,28 @@
     COLORREF read = 0;
     EXPECT_TRUE(overlay->GetColorKey(&read));
     EXPECT_EQ(read, magenta);
+    // Magenta is the same with red and blue swapped; orange is not.
+    const COLORREF orange = 0x000080FF;
+    EXPECT_TRUE(overlay->SetColorKey(orange));
+    ASSERT_EQ(config->GetColorKey(&key, nullptr), S_OK);
+    EXPECT_EQ(key.LowColorValue, orange);
+    EXPECT_EQ(key.HighColorValue, orange);
+    EXPECT_TRUE(overlay->GetColorKey(&read));
+    EXPECT_EQ(read, orange);
 
     BOOL letterBox = FALSE;
     EXPECT_TRUE(overlay->SetAspectRatioMode(TRUE));
     EXPECT_TRUE(overlay->GetAspectRatioMode(&letterBox));
     EXPECT_TRUE(letterBox);
+    EXPECT_TRUE(overlay->SetAspectRatioMode(FALSE));
+    AM_ASPECT_RATIO_MODE mode = AM_ARMODE_LETTER_BOX;
+    ASSERT_EQ(config->GetAspectRatioMode(&mode), S_OK);
+    EXPECT_NE(mode, AM_ARMODE_LETTER_BOX);
+    EXPECT_TRUE(overlay->GetAspectRatioMode(&letterBox));
+    EXPECT_FALSE(letterBox);
 
     EXPECT_TRUE(overlay->SetColorControl(COverlayFilter::HUE, -90));
-    DDCOLORCONTROL colors = {};
-    colors.dwSize = sizeof(colors);
-    ASSERT_EQ(config->GetOverlaySurfaceColorControls(&colors), S_OK);
+    const DDCOLORCONTROL colors = SurfaceControls(config);
     EXPECT_EQ(colors.lHue, -90);
     EXPECT_EQ(colors.lBrightness, 750);  // untouched: only the hue's flag was sent
     LONG value = 0;
@@ -63,7 +88,9 @@
     // for sharpness, is read.
     EXPECT_TRUE(overlay->GetColorControlRange(COverlayFilter::SHARPNESS, nullptr, &maximum, nullptr));
     EXPECT_EQ(maximum, 10);
-    // A control index of 5 and a negative index of -1 are both refused.
+    // A control index of 5 and a negative index of -1 are refused for reading and for setting.
+    EXPECT_FALSE(overlay->GetColorControl(-1, &value));
+    EXPECT_FALSE(overlay->SetColorControl(5, 0));
     EXPECT_FALSE(overlay->GetColorControl(5, &value));
     EXPECT_FALSE(overlay->SetColorControl(-1, 0));
 }
@@ -87,6 +114,31 @@
     EXPECT_FALSE(overlay->GetColorControl(COverlayFilter::BRIGHTNESS, &value));
 }
 
+// Each control is set to both ends of its range. The mixer's own field for that control takes the
+// value, the other four fields stay as they were, and the wrapper reads the value back.
+TEST_F(OverlayWrapper, EachColourControlChangesOnlyItsOwnField) {
+    CRootGraph graph;
+    auto* overlay = dynamic_cast<COverlayFilter*>(graph.AddFilter(CLSID_OverlayMixer, "Overlay Mixer"));
+    ASSERT_NE(overlay, nullptr);
+    CComPtr<IMixerPinConfig2> config = PinConfig(overlay);
+    ASSERT_NE(config, nullptr);
+    for (int which = 0; which < COverlayFilter::COLOR_CONTROL_COUNT; ++which) {
+        SCOPED_TRACE(which);
+        LONG minimum = 0, maximum = 0, value = 0;
+        ASSERT_TRUE(overlay->GetColorControlRange(which, &minimum, &maximum, nullptr));
+        EXPECT_LT(minimum, maximum);
+        for (LONG wanted : {minimum, maximum}) {
+            DDCOLORCONTROL expected = SurfaceControls(config);
+            expected.*kControlFields[which] = wanted;
+            EXPECT_TRUE(overlay->SetColorControl(which, wanted));
+            const DDCOLORCONTROL colors = SurfaceControls(config);
+            for (const auto field : kControlFields) EXPECT_EQ(colors.*field, expected.*field);
+            EXPECT_TRUE(overlay->GetColorControl(which, &value));
+            EXPECT_EQ(value, wanted);
+        }
+    }
+}
+
 // A mixer class with only an output pin still sets up. Every overlay call then answers FALSE,
 // because there is no Input0 pin configuration to reach.
 TEST_F(OverlayWrapper, MixerWithoutInput0IsValidButOffersNothing) {
@@ -106,3 +158,23 @@
     EXPECT_FALSE(overlay.GetColorControl(0, &value));
     EXPECT_FALSE(overlay.GetColorControlRange(0, &value, &value, &value));
 }
+
+// An Input0 pin without IMixerPinConfig2 has the same effect as no Input0 pin.
+TEST_F(OverlayWrapper, Input0WithoutPinConfigIsValidButOffersNothing) {
+    const GUID plainInput = TestClsid(0x028F);
+    RegisterTestFilterClass(plainInput, {InputPin(L"Input0"), OutputPin(L"Output")});
+    CRootGraph graph;
+    COverlayFilter overlay(&graph, plainInput);
+    ASSERT_TRUE(overlay.SetUp());
+    ASSERT_NE(FilterOf(&overlay)->FindPinByName(L"Input0"), nullptr);
+    BOOL letterBox = FALSE;
+    LONG value = 0;
+    COLORREF color = 0;
+    EXPECT_FALSE(overlay.SetAspectRatioMode(TRUE));
+    EXPECT_FALSE(overlay.GetAspectRatioMode(&letterBox));
+    EXPECT_FALSE(overlay.SetColorKey(0));
+    EXPECT_FALSE(overlay.GetColorKey(&color));
+    EXPECT_FALSE(overlay.SetColorControl(0, 1));
+    EXPECT_FALSE(overlay.GetColorControl(0, &value));
+    EXPECT_FALSE(overlay.GetColorControlRange(0, &value, &value, &value));
+}
